Values that a column keeps whole, such as byte arrays, are tied too loosely to their cells. After select() is given the same row twice, setValue() with another such value on one of the two rows changes both. Kept values also stay in memory after their rows are removed or left out, or after a number or text replaces them, so a long-lived table that is trimmed and refilled keeps growing. Rows that came from one row should be independent, and a kept value should be released once its cell is gone or overwritten. Everything else that callers read should stay as it is.

A value that does not fit into eight bytes goes into the `others` list of its column, and the cell holds the value's place in that list. The scheme is sound as long as each place belongs to one cell and somebody clears the place when the cell no longer needs it. The present code guarantees neither. Both faults in the task come from that single gap, so I want to treat them together.

The first fault gives wrong data. The comment above `select()` says that cells are copied as they are, since the stores they refer to do not change. The header explicitly allows a place to come twice in the list of rows. For a kept value this means that two rows end up holding the same place in `others`. When `setValue()` then finds that both the old and the new kind are `kKept`, it writes the new value into the place held by the cell. The other row holds the same place, so it changes too.

A small example shows this. Take one column and one row holding the byte array "aa", then call `select({0, 0})` and `setValue(1, 0, QByteArray("bb"))`. Today both cells hold place 0, `others` becomes a list with only "bb", and rows 0 and 1 both read "bb". With the new code, `select()` gives the two cells places 0 and 1 in a list of two "aa" values. The call to `setValue()` then changes place 1 only, so row 0 still reads "aa" and row 1 reads "bb".

The second fault is memory that is never given back. `removeRows()` says outright that the kept values are left alone, because the remaining cells hold places that must not shift. `select()` does not touch `others` either. In `setValue()`, replacing a byte array by an integer writes the new cell and tag but leaves the byte array in the list. The same happens when the new value is kept only because `full()` is true: it is appended as a further entry, and the old one is not removed. In all these cases no cell refers to the old value any more, yet it lives as long as the table does.

The reason given in `removeRows()` is correct: taking an entry out of the middle of `others` would shift every later place. However, a value can be released without shifting anything. Assigning an invalid `QVariant` to the place frees the value's data and leaves the place empty. That is the job of `letGo()`, which does nothing for a cell whose kind is not `kKept`. It is only correct if no other cell shares the place, so the repair of `select()` is a precondition for it and not merely a neighbouring fix.

Empty places cost little, but they must not pile up without limit. `repack()` therefore walks the cells in row order, copies each kept value to the end of a new list and stores the new place in the cell. This closes every gap. It also gives each cell a place of its own even if two cells shared one before, which is exactly what `select()` needs once its cells and tags are in their new order. One function thus serves both purposes.

I considered making `setValue()` detect sharing and append a new entry in that case. That would mean searching the column for another cell with the same place on every such call, or keeping reference counts, which would need a new member in `Column`. Separating the places once in `select()` is simpler, and `setValue()` can still overwrite a place directly. A `QVariant` holding a `QByteArray` shares its data when copied, so giving two cells separate entries does not duplicate the bytes.

The next question is when to repack. Doing it on every `removeRows()` call would make a loop that removes single rows walk the whole column each time. Counting the live entries would need the same walk. Instead, `repackIfSparse()` compares `others.size()` with twice `cells.size()`. A cell holds at most one kept value, so above that limit more than half of the places are certainly empty. The comparison takes constant time, and after a repack the list is no longer than the column. Many removals or replacements must therefore come between two repacks, so their cost is spread out.

With four rows of byte arrays, `removeRows(0, 3)` today leaves one cell holding place 3 and all four arrays in `others`. With the new code the first three places are emptied, then 4 is compared with 2 times 1, the column is repacked, and the remaining cell holds place 0 in a list of one. After `removeRows(0, 2)` the comparison is 4 against 4, so no repack happens. Two empty places remain, but the two removed arrays are released all the same.

In `setValue()` the order of the steps matters. `encode()` may already have appended the new value to `others`, as the existing `removeLast()` shows, and the `full()` case appends it as well. I therefore settle the `full()` case first, so that `kind` is final before anything is done with the old value. If the old and the new kind are both `kKept`, the last entry is taken off the list and put into the old place. Otherwise `letGo()` empties the old place, and it must run before the tag is overwritten, because it reads the tag to learn whether the cell holds a kept value. The check for a sparse list comes last, when the cell and its tag agree again.

`squeeze()` also needs to change, since the header describes it as giving back the room kept for rows to come. At present it squeezes the cells and tags and leaves `others` as it is. It should repack every column regardless of the limit and then squeeze the list as well. A caller who asks for memory back then gets rid of the gaps that `repackIfSparse()` tolerates.

Some things deliberately stay as they are. The text store is not touched, because its texts are shared by many cells and the ids in the remaining cells must stay valid. A column's `kinds` also stay, since the existing tags are positions in that list. `Column` is a private type of `Rows`, so the helpers in the anonymous namespace cannot name it. They are templates that deduce it, which leaves the header unchanged.

The main cost falls on `select()`, and with it on `stableSort()` and `removeIf()`, which call it. A column with kept values now gets its list rebuilt on each such call, at one `QVariant` copy per kept cell. A column without any returns from `repack()` at once, and most columns are probably of that sort. `select()` already copies every cell of every column, so the order of the work does not change.

A test should pin down the duplicated row first: select a row with a byte array twice, set one copy, and check both. It should also replace a byte array by an integer and by another byte array in a column that holds both kinds, then read every cell back. Removing rows from the front, the middle and down to none, followed by `squeeze()` and new rows, exercises the renumbering of places. Finally, a value of a registered type that counts its live instances can show that removal and replacement really release it. Comparing contents alone would not reveal a leak.

@@ -4,7 +4,8 @@
  * columns, and their cells hold ids; values that do not fit eight bytes go to the column's list of
  * kept values, and their cells hold places in it. Writing settles the kind first, then calls
  * tagOf(), then stores the cell and its tag; endRow() closes an appended row. Between rows each
- * column has m_count cells, which the readers' bounds checks rely on.
+ * column has m_count cells, which the readers' bounds checks rely on. No two cells hold the same
+ * place among the kept values, so a value can be replaced or released together with its cell.
  */
 #include "platform/rows.h"
 
@@ -42,6 +43,54 @@
 // as it is.
 bool full(const QList<quint32>& kinds, quint32 kind) { return kind != kKept && kinds.size() >= kMostKinds - 1 && !kinds.contains(kind); }
 constexpr Form formOf(quint32 kind) { return Form(kind & kFormMask); }
+
+// The helpers below look after a column's kept values. They are templates because the column type
+// is private to Rows and cannot be named here.
+
+// The cell holds a place among the kept values.
+template <typename Column>
+bool holdsKept(const Column& c, qsizetype row)
+{
+    return c.kinds.at(c.tags.isEmpty() ? 0 : quint8(c.tags.at(row))) == kKept;
+}
+
+// Releases the kept value of a cell that is about to be overwritten or removed. Its place stays in
+// the list, empty, because taking it out would shift the places that other cells hold.
+template <typename Column>
+void letGo(Column& c, qsizetype row)
+{
+    if (holdsKept(c, row))
+        c.others[qsizetype(c.cells.at(row))] = QVariant();
+}
+
+// Lays the kept values out anew in the order of the cells. Empty places go, and cells that hold
+// the same place each get one of their own: places 3, 0, 3 become 0, 1, 2. Cells and tags must
+// agree when this is called.
+template <typename Column>
+void repack(Column& c)
+{
+    if (c.others.isEmpty())
+        return;
+    QVariantList others;
+    for (qsizetype i = 0; i < c.cells.size(); ++i) {
+        if (!holdsKept(c, i))
+            continue;
+        const qsizetype place = qsizetype(c.cells.at(i));
+        c.cells[i] = quint64(others.size());
+        others << c.others.at(place);
+    }
+    c.others = std::move(others);
+}
+
+// Repacks once the places outnumber the cells two to one. More than half of them are empty then,
+// as a cell holds one place at most. Afterwards there are no more places than cells, so the next
+// repacking is many changes away and single changes stay cheap.
+template <typename Column>
+void repackIfSparse(Column& c)
+{
+    if (c.others.size() > 2 * c.cells.size())
+        repack(c);
+}
 
 }  // namespace
 
@@ -294,8 +343,12 @@
 void Rows::squeeze()
 {
     for (Column& c : m_cols) {
+        // Empty places among the kept values go first, however few they are, so that the list is
+        // cut down to the values still in use.
+        repack(c);
         c.cells.squeeze();
         c.tags.squeeze();
+        c.others.squeeze();
     }
     m_texts.squeeze();
 }
@@ -566,15 +619,22 @@
     quint32 kind = 0;
     quint64 cell = 0;
     encode(value, &kind, &cell, c);
-    if (kind == kKept && was == kKept) {
-        // The value takes the place of the one it replaces.
-        c.others.removeLast();
-        cell = c.cells.at(row);
-        c.others[qsizetype(cell)] = value;
-    } else if (full(c.kinds, kind)) {
+    // This comes before the old value is dealt with, as it can still turn the new one into a kept
+    // value.
+    if (full(c.kinds, kind)) {
         kind = kKept;
         cell = quint64(c.others.size());
         c.others << value;
+    }
+    if (kind == kKept && was == kKept) {
+        // The new value is the last of the list by now. It moves to the place of the one it
+        // replaces, which no other cell holds.
+        QVariant last = c.others.takeLast();
+        cell = c.cells.at(row);
+        c.others[qsizetype(cell)] = std::move(last);
+    } else {
+        // The cell's old tag is still needed here to tell whether it holds a kept value.
+        letGo(c, row);
     }
     // The cell already exists, so the full count is passed: a second kind makes tags for all
     // cells, and this row's tag is then overwritten below.
@@ -582,6 +642,8 @@
     c.cells[row] = cell;
     if (!c.tags.isEmpty())
         c.tags[row] = char(tag);
+    // Last of all, when the cell and its tag agree again.
+    repackIfSparse(c);
 }
 
 void Rows::removeRows(qsizetype from, qsizetype count)
@@ -591,19 +653,25 @@
     // Limits the count to the rows that are left: of 10 rows, removing 5 from row 8 on removes 2.
     // Comparing with m_count - from avoids a sum that could overflow.
     count = qMin(count, m_count - from);
-    // The text store and the kept values are left alone, because the remaining cells hold ids and
-    // places that must not shift.
+    // The text store is left alone, because its texts are shared and the remaining cells hold ids
+    // that must not shift. A kept value belongs to one cell only and is released with it.
     for (Column& c : m_cols) {
+        if (!c.others.isEmpty()) {
+            for (qsizetype r = from; r < from + count; ++r)
+                letGo(c, r);
+        }
         c.cells.remove(from, count);
         if (!c.tags.isEmpty())
             c.tags.remove(from, count);
+        repackIfSparse(c);
     }
     m_count -= count;
 }
 
-// Reduces the table to the given rows, in the given order. Cells are copied as they are, since the
-// stores they refer to do not change. The indices must be in range, which is asserted in debug
-// builds only.
+// Reduces the table to the given rows, in the given order. Text ids are copied as they are, since
+// the text store does not change. The kept values are laid out anew, which releases those of the
+// rows left out and gives a row that comes twice a value of its own each time. The indices must be
+// in range, which is asserted in debug builds only.
 void Rows::select(const QList<qsizetype>& rows)
 {
     for (qsizetype r : rows)
@@ -619,6 +687,9 @@
                 tags[i] = c.tags.at(rows.at(i));
             c.tags = std::move(tags);
         }
+        // Until here the cells of a row that comes twice hold the same place, and setting one of
+        // them would change the other.
+        repack(c);
     }
     m_count = rows.size();
 }
